The frog and package tests check their counters at too few points. Nothing confirms that a frog is ready at exactly its fill, that its focus goes out when the count falls back, or that tapping the readied frog itself cancels. Only a box of durability 2 is hit until it is gone, and only strength 3 is laid from a level. Please cover both sides of the frog's fill, the whole tap cycle including an unstable board, boxes needing one, two and three hits, matches against each of those boxes, and level strengths 1 to 3. Keep every existing check.

The two creatures here are counters with a threshold. A frog counts up to its fill and a package counts down until it is collected. Mistakes in such code usually sit right at the threshold, as a `>` where `>=` is meant or a label that is off by one, so that is where the tests should press hardest. At present they mostly sample values to either side of it.

For the frog, the main test sets the count to 11, sees it not ready, then adds 3 and sees 14 ready. The value 12 does occur, but only on the other frog, whose tap is expected to cancel, and in the test where the unstable board swallows the tap. No check says that 12 itself makes a frog ready. If readiness began at 13, the frog at 11 would still be idle, 14 would still be ready, and the unstable tap would still do nothing. The tap on the frog at 12 would then fail to cancel, so that test would fail, but it would point at cancelling and not at the fill.

The way back is missing as well. `FrogPiece.h` says the focus shows exactly while the frog is ready, so a count that drops from 13 to 11 has to switch it off. The present lines only ever raise the count. A view that turned its focus on and never off would pass them.

I therefore want a table of steps taken on one view: 11, 12, 13, 11, 12 and 0. Under the new lines, 11 gives not ready and a dark focus, 12 gives ready and a lit focus, and the second 11 gives not ready and dark again. Using one view for the whole table matters, because a fresh frog starts dark and would hide a focus that stays on.

`IsReadyToJump` and `focusEffect` answer the same question by two routes, and the present test sometimes asks only one of them. At 11, for instance, it checks the call but not the focus. A small helper that compares the count, the call and the focus together closes that hole and shortens the existing test. The count goes into the failure message, so a broken step in the table can be identified.

The fill is a public field on the kind, `fillingCount`, with 12 as its default. A view that compared against a literal 12 would satisfy every check that uses the default. Setting the field to 3 and expecting 2 to be idle and 3 to be ready, both in the view and through a tap, separates the two. Each test gets its own controller with its own kinds, so the changed field does not leak into another test.

For the taps, the existing test cancels by tapping a different full frog. That is the surprising case and it stays, but the ordinary one, tapping the same frog again, is absent. I want three taps on one frog: ready, cancelled, ready again. `CanMove` should go from true to false, back to true and then to false, and the notices should read true, false, true. `GameManager.h` states that clearing the readied frog turns input on again, so the cancel by the other frog can check that too.

The unstable board test has a similar gap. It shows that a tap does nothing while `IsStable` is false, but that would also hold if the frog could not be tapped for some other reason. Making the board stable and repeating the same tap proves that stability was the only obstacle. Taking stability away once more then shows that an unstable board holds back the cancelling tap as well, with a single notice sent in total.

For the package, the step-by-step checks live in a loop written for exactly three hits, with `hit == 2` and `hit < 2` as literals. It is thorough, covering label, sounds, effects and whether the cell is still filled, but it serves durability 2 alone. Copying it for other boxes would leave three loops to keep in step. I prefer to move it into the fixture, with the number of hits given by the test. The number stays explicit at the call, so the helper does not derive its own expectation from the durability it is checking.

With a box of durability 2 the helper is told 3, and the labels still have to read 2, 1 and 0, as the present vector demands. The hit and collect sounds, the effects in use and the filled state are compared at the same moments, so nothing is lost. It also checks the durability after each hit that leaves the box standing. A box of durability 0 is told 1: its label starts at 1, and the first hit must bring it to 0, sound the collection and empty the cell.

The view still has to be fetched before each hit, because the last one empties the cell and the piece can no longer be asked for it. That is why the label lookup should accept a view directly, with the lookup by cell resting on it. The missing-child answer of "?" then also applies inside the loop, where the present code would dereference a null pointer. I keep each box in a test of its own, since sounds and effects add up while no time passes, and mixing boxes would blur the counts.

Matches deserve the same spread. `GamePiece.h` says a package hit by a match refuses the destroy and changes nothing, but the present check covers only durability 2. The risky box is the one that needs a single hit more, where a refusal that depended on the remaining durability would let the match collect it. Trying 0, 1 and 2, and reading the durability, label and filled state after each, answers that. The collect sound must stay silent and all three boxes must still be counted.

The level test turns strength 3 into durability 2 and label 3. One sample cannot tell "one less" from a fixed value, so I lay strengths 1, 2 and 3 in turn at the same cell, which the present test already finds filled. Strength 1 should give durability 0 and label 1. I am inferring from the present comment that the conversion subtracts one throughout. Resetting the controller repeatedly is its normal use, since every level reuses the cells.

Two smaller points belong to the same purpose. The used-up package is hit at -1, and its durability should still be -1 afterwards. The run of one is said to leave the box at 1, but only the last check implies that, so I would state it directly where it happens. I leave out runs passed as the second list of `Match` and strengths below 1, because nothing I know of the program settles what they should give, and a guess would pin down the wrong thing.

@@ -72,48 +72,109 @@
     Cell(x, y)->ResetPiece(PieceKind<FrogPiece>(), 0, -1);
     return Cell(x, y)->Piece()->GO()->GetComponent<Frog>();
   }
+  // Sends a tap on the cell through the relay.
+  static void Tap(int x, int y) { QKVRelay::FireOnClickPiece({x, y}); }
+  // The call and the focus answer the same question, so they are always checked together.
+  static void ExpectReady(Frog* frog, int count, bool ready) {
+    EXPECT_EQ(frog->EatingCount(), count);
+    EXPECT_EQ(frog->IsReadyToJump(), ready) << count;
+    EXPECT_EQ(frog->focusEffect->activeSelf(), ready) << count;
+  }
   std::vector<bool> told;
 };
+
+TEST_F(FrogTest, AFrogsFocusFollowsItsCountUpToTheFillAndBackBelowIt) {
+  Frog* frog = LayFrog(2, 2);
+  ASSERT_NE(frog, nullptr);
+  // All steps are taken on one view, so a focus that is never switched off again shows up.
+  const struct {
+    int count;
+    bool ready;
+  } steps[] = {{11, false}, {12, true}, {13, true}, {11, false}, {12, true}, {0, false}};
+  for (const auto& s : steps) {
+    frog->SetEatingCount(s.count);
+    ExpectReady(frog, s.count, s.ready);
+  }
+  // Counting alone readies nothing; that takes a tap.
+  EXPECT_EQ(gm->ReadiedFrog(), nullptr);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FrogTest, AFrogsFillIsTheOneItsKindSets) {
+  PieceKind<FrogPiece>()->fillingCount = 3;
+  Frog* frog = LayFrog(2, 2);
+  ASSERT_NE(frog, nullptr);
+  frog->SetEatingCount(2);
+  ExpectReady(frog, 2, false);
+  Tap(2, 2);
+  EXPECT_EQ(gm->ReadiedFrog(), nullptr);
+  frog->AddEatingCount(1);
+  ExpectReady(frog, 3, true);
+  Tap(2, 2);
+  EXPECT_EQ(gm->ReadiedFrog(), Cell(2, 2));
+}
 
 TEST_F(FrogTest, AFrogThatHasEatenItsFillShowsItsFocusAndATapReadiesItAndASecondTapCancels) {
   Frog* frog = LayFrog(2, 2);
   Frog* other = LayFrog(6, 6);
   ASSERT_NE(frog, nullptr);
-  EXPECT_EQ(frog->EatingCount(), 0);
-  EXPECT_FALSE(frog->focusEffect->activeSelf());
+  ExpectReady(frog, 0, false);
   // One short of the 12 that makes the other frog ready further down.
   frog->SetEatingCount(11);
-  EXPECT_FALSE(frog->IsReadyToJump());
-  QKVRelay::FireOnClickPiece({2, 2});  // not full yet: nothing
+  ExpectReady(frog, 11, false);
+  Tap(2, 2);  // not full yet: nothing
   EXPECT_EQ(gm->ReadiedFrog(), nullptr);
   frog->AddEatingCount(3);
   // The count runs on past 12 to 11 + 3 = 14; it is not capped at the threshold.
-  EXPECT_EQ(frog->EatingCount(), 14);
-  EXPECT_TRUE(frog->IsReadyToJump());
-  EXPECT_TRUE(frog->focusEffect->activeSelf());
-
-  QKVRelay::FireOnClickPiece({2, 2});
+  ExpectReady(frog, 14, true);
+
+  Tap(2, 2);
   EXPECT_EQ(gm->ReadiedFrog(), Cell(2, 2));
   // Player moves are blocked while a frog is readied.
   EXPECT_FALSE(gm->CanMove());
   // A tap on another ready frog clears the ready one.
   other->SetEatingCount(12);
-  QKVRelay::FireOnClickPiece({6, 6});
+  Tap(6, 6);
   // The second tap only cancels; the tapped frog does not become the readied one, although it is
   // full too.
   EXPECT_EQ(gm->ReadiedFrog(), nullptr);
+  EXPECT_TRUE(gm->CanMove());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // The focus stays: readiness comes from the count, which a jump does not reset.
   EXPECT_TRUE(frog->focusEffect->activeSelf());
+}
+
+TEST_F(FrogTest, ASecondTapOnTheReadiedFrogCancelsAndAThirdReadiesItAgain) {
+  LayFrog(2, 2)->SetEatingCount(12);
+  ASSERT_TRUE(gm->CanMove());
+  Tap(2, 2);
+  EXPECT_EQ(gm->ReadiedFrog(), Cell(2, 2));
+  EXPECT_FALSE(gm->CanMove());
+  Tap(2, 2);
+  EXPECT_EQ(gm->ReadiedFrog(), nullptr);
+  EXPECT_TRUE(gm->CanMove());
+  Tap(2, 2);
+  EXPECT_EQ(gm->ReadiedFrog(), Cell(2, 2));
+  EXPECT_FALSE(gm->CanMove());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FrogTest, ATapWhileTheBoardIsNotStableDoesNothing) {
   // The count is already high enough, so only the unstable board can hold the tap back.
   LayFrog(3, 3)->SetEatingCount(12);
   gm->SetIsStable(false);
-  QKVRelay::FireOnClickPiece({3, 3});
+  Tap(3, 3);
   EXPECT_EQ(gm->ReadiedFrog(), nullptr);
   EXPECT_TRUE(told.empty());
+  // The same tap is accepted once the board is stable.
+  gm->SetIsStable(true);
+  Tap(3, 3);
+  EXPECT_EQ(gm->ReadiedFrog(), Cell(3, 3));
+  // An unstable board holds back the cancelling tap too.
+  gm->SetIsStable(false);
+  Tap(3, 3);
+  EXPECT_EQ(gm->ReadiedFrog(), Cell(3, 3));
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(FrogTest, AFrogViewOwnedByAnotherKindAssertsAndStillStoresItsCount) {
@@ -150,9 +211,33 @@
   }
   // Gives "?" when the view has no Count child, so a missing label fails the comparison instead of
   // crashing.
-  static std::string Label(Board* b) {
-    rt::Transform* count = b->Piece()->GO()->transform()->Find("Count");
+  static std::string LabelOf(rt::GameObject* view) {
+    rt::Transform* count = view->transform()->Find("Count");
     return count ? count->gameObject()->GetComponent<rt::tk::TextMesh>()->text() : "?";
+  }
+  static std::string Label(Board* b) { return LabelOf(b->Piece()->GO()); }
+  // Gives the box `hits` non-match hits, the last of which must collect it, and checks every step.
+  // For one box per test: sounds and effects are counted from none.
+  void HitUntilGone(Board* b, int hits) {
+    EXPECT_EQ(Label(b), std::to_string(hits));
+    for (int hit = 1; hit <= hits; ++hit) {
+      SCOPED_TRACE(hit);
+      const bool last = hit == hits;
+      ASSERT_TRUE(b->IsFilled());
+      // Fetched before the hit, because the last one empties the cell and its piece can no longer
+      // be asked for the view.
+      rt::GameObject* view = b->Piece()->GO();
+      b->Hit(false);
+      EXPECT_EQ(LabelOf(view), std::to_string(hits - hit));
+      EXPECT_EQ(Sounding("package_hit"), hit);
+      EXPECT_EQ(Sounding("collect_package"), last ? 1 : 0);
+      EXPECT_EQ(b->IsFilled(), !last);
+      // No time passes between the hits, so the effects of earlier ones are still in use and add up.
+      EXPECT_EQ(InUse("PackageGet"), hit);
+      if (!last) {
+        EXPECT_EQ(b->Piece()->Durability(), hits - hit - 1);
+      }
+    }
   }
 };
 
@@ -168,39 +253,54 @@
   b->Hit(true);  // a match does not hit the box
   Run(0.2);
   EXPECT_EQ(b->Piece()->Durability(), 2);
-  std::vector<std::string> labels;
-  for (int hit = 0; hit < 3; ++hit) {
-    // Fetched before the hit, because the third one empties the cell and its piece can no longer
-    // be asked for the view.
-    rt::GameObject* view = b->Piece()->GO();
-    b->Hit(false);
-    rt::Transform* count = view->transform()->Find("Count");
-    labels.push_back(count->gameObject()->GetComponent<rt::tk::TextMesh>()->text());
-    EXPECT_EQ(Sounding("package_hit"), hit + 1);
-    EXPECT_EQ(Sounding("collect_package"), hit == 2 ? 1 : 0);
-    EXPECT_EQ(b->IsFilled(), hit < 2) << hit;
-    // No time passes between the hits, so the effects of earlier ones are still in use and add up.
-    EXPECT_EQ(InUse("PackageGet"), hit + 1);
-  }
-  // The durability goes 2, 1, 0 and then the box is gone, so the last label reads 0.
-  EXPECT_EQ(labels, (std::vector<std::string>{"2", "1", "0"}));
+  // The durability goes 2, 1, 0 and then the box is gone, so the labels read 2, 1, 0.
+  HitUntilGone(b, 3);
   EXPECT_EQ(events, std::vector<std::string>{"packages 1"});
   Run(0.6);
   EXPECT_EQ(gm->PackageCount(), 1);
 }
 
+TEST_F(PackageTest, APackageOfDurabilityZeroIsCollectedByItsFirstHit) {
+  level->isPackageGame = true;
+  HitUntilGone(LayPackage(4, 4, 0), 1);
+}
+
+TEST_F(PackageTest, APackageOfDurabilityOneTakesTwoHits) {
+  level->isPackageGame = true;
+  HitUntilGone(LayPackage(4, 4, 1), 2);
+}
+
+TEST_F(PackageTest, AMatchCollectsNoPackageHoweverFewHitsItStillNeeds) {
+  level->isPackageGame = true;
+  // Durability 0 is the box that any other hit would collect.
+  for (int durability = 0; durability <= 2; ++durability) {
+    SCOPED_TRACE(durability);
+    Board* b = LayPackage(2 + 2 * durability, 4, durability);
+    b->Hit(true);
+    Run(0.2);
+    ASSERT_TRUE(b->IsFilled());
+    EXPECT_EQ(b->Piece()->Durability(), durability);
+    EXPECT_EQ(Label(b), std::to_string(durability + 1));
+    EXPECT_EQ(Sounding("collect_package"), 0);
+  }
+  EXPECT_EQ(gm->PackageCount(), 3);
+}
+
 TEST_F(PackageTest, ALevelsPackageShowsItsStrengthAsItsCounter) {
   const size_t at = static_cast<size_t>(Data::ArrayIndex(3, 3));
   level->pieces[at] = static_cast<int>(Data::PieceCode::PackagePiece);
-  // Strength 3 becomes durability 2, and the label adds the one back to show 3.
-  level->pieceStrengths[at] = 3;
   level->colors[at] = 2;
-  gm->Reset(level.get());
-  Board* b = Cell(3, 3);
-  ASSERT_TRUE(b->IsFilled());
-  EXPECT_EQ(b->Piece()->Durability(), 2);
-  EXPECT_EQ(b->ColorIndex(), 1);
-  EXPECT_EQ(Label(b), "3");
+  for (int strength = 1; strength <= 3; ++strength) {
+    SCOPED_TRACE(strength);
+    // Strength 3 becomes durability 2, and the label adds the one back to show 3.
+    level->pieceStrengths[at] = strength;
+    gm->Reset(level.get());
+    Board* b = Cell(3, 3);
+    ASSERT_TRUE(b->IsFilled());
+    EXPECT_EQ(b->Piece()->Durability(), strength - 1);
+    EXPECT_EQ(b->ColorIndex(), 1);
+    EXPECT_EQ(Label(b), std::to_string(strength));
+  }
 }
 
 TEST_F(PackageTest, AUsedUpPackageOnlySoundsAndItsMatchHitsItOnceForARunOfTwo) {
@@ -210,16 +310,17 @@
   b->PD()->OnHit(b->Piece());
   EXPECT_EQ(Sounding("package_hit"), 1);
   EXPECT_EQ(InUse("PackageGet"), 0);
+  EXPECT_EQ(b->Piece()->Durability(), -1);
 
   Board* box = LayPackage(5, 5, 1);
   std::vector<Board*> one{LayNormal(5, 6)}, none;
   std::vector<Board*> two{LayNormal(6, 5), LayNormal(7, 5)};
   int score = -1;
   Board* at = box;
-  // A run of one is no match: the score is still written, from -1 to 0, and the box must stay at 1
-  // for the last check to hold.
+  // A run of one is no match: the score is still written, from -1 to 0, and the box stays at 1.
   EXPECT_FALSE(box->PD()->Match(at, one, none, score));
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(box->Piece()->Durability(), 1);
   EXPECT_TRUE(box->PD()->Match(at, two, none, score));
   // Two matched cells cost the box one durability, 1 to 0, not one for each cell.
   EXPECT_EQ(box->Piece()->Durability(), 0);
